Header text is unreadable when a message labels its charset with a name that iconv does not know, even though the charset itself is a common one. Examples are `x-sjis`, `x-gbk`, `ks_c_5601-1987` and `iso-8859-8-i`. `FieldValueToText` then ignores the label and reads the bytes as raw header text, so a Japanese or Hebrew sender name comes out as a row of Western symbols. Please have the well-known mail labels of this kind read in the charset they stand for, regardless of letter case and with or without a language suffix. Labels that are already understood, and labels that nobody can place, must give the same text as today.

`FieldValueToText` makes a single attempt with the charset it receives. If `ConvertToUtf8` returns false, the value goes to `RawTextToUtf8`, which keeps valid UTF-8 and otherwise assumes windows-1252. That fallback is right when the label tells us nothing. It is wrong when the label names a real charset under a spelling that iconv lacks, because we then discard information the sender did provide.

Mail has a fair number of such spellings. Some are old `x-` names from before a charset was registered, such as `x-sjis` and `x-gbk`. Others are registered names that converters often leave out, such as `iso-8859-8-i`, whose suffix describes the direction of the text and not a different coding. Which of them a given iconv accepts varies by platform, so I cannot assume that each one fails everywhere. What is certain is that any label `ConvertToUtf8` rejects ends up as raw text today.

Take the value bytes 93 FA 96 7B with the charset `x-sjis`, on a system whose iconv does not know that name. At present `ConvertToUtf8` returns false, the bytes are not valid UTF-8, and the windows-1252 reading gives `“ú–{`. With the new lookup, `x-sjis` leads to `CP932`, and the same bytes give `日本`. Likewise, F9 EC E5 ED labelled `iso-8859-8-i` reads `ùìåí` today and becomes `שלום` once the label is taken as `ISO-8859-8`.

I try the label exactly as given first, and consult a table of aliases only when that conversion fails. This order matters for compatibility. Every label that iconv already accepts keeps its present conversion, and an iconv that knows one of the listed names itself is not overruled. A second call after a failure is also safe for the output string, because `ConvertToUtf8` appends nothing when it returns false.

A shorter alternative would be to strip a leading `x-` and try again. That covers several of the names, but not `ks_c_5601-1987` or the two Hebrew labels, and it would make guesses about private labels we know nothing about. An explicit table says exactly which labels are understood and what each one means. Putting the aliases inside `ConvertToUtf8` is the other candidate, but that would affect all its other callers too, and here the need is only for header values.

Two details of the lookup need care. Charset names are case-insensitive, so I compare with `EqualsNoCase`, which this code already uses for field names. The charset may also carry an RFC 2231 language suffix, as in `x-sjis*ja`. `ConvertToUtf8` ignores such a suffix itself, but an exact table comparison would not, so the label is cut at the asterisk before it is compared. Without an asterisk, `find` returns `npos` and `substr` keeps the whole label.

For the targets I choose the wider vendor variants where mail software usually means them: `CP932` for `x-sjis`, and `CP949` for the Korean labels. Both should also cover the text written in the narrower standard sets. If the local iconv lacks a target as well, the second conversion fails too and the value still reaches `RawTextToUtf8`, so the worst case is today's result. An unlisted label such as `x-unknown` finds no entry and takes the same path.

One result changes in a way that is worth stating. A value whose bytes are valid UTF-8 but whose label is `x-gbk` is kept as UTF-8 today if iconv rejects the label, and after this it is read as GBK. That is consistent with how a label iconv knows is already treated, because the UTF-8 check applies only when the charset is empty. `ExtractHeaderValues` takes its text from this function, so the sender, date and recipient values used during export benefit without any change of their own. The stored message bytes do not depend on it. The function is documented as reading values the way the store does, so it still has to be checked whether the store side should learn the same labels.

Tests should pin the two examples above, a mixed-case label such as `X-SJIS`, and the `x-sjis*ja` form. They should also confirm that an unlisted label with the byte E9 still gives `é` through the windows-1252 fallback, and that a value with an empty charset behaves as before. These can call `FieldValueToText` directly, because it takes the value bytes and the charset as plain strings.

@@ -4,15 +4,66 @@
 #include "mime/MimeString.h"
 #include "platform/charset/CharsetConversion.h"
 
+#include <string_view>
 #include <vector>
 
 namespace parcelo {
+
+namespace {
+
+// A charset label found in mail and the iconv name of the charset it stands for.
+struct CharsetAlias {
+    std::string_view label;
+    std::string_view iconvName;
+};
+
+// Labels that iconv often does not know although it has the charset itself.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // The suffix tells the direction of the text; the coding is the same.
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    // Mail with these labels is written in the wider Korean code page.
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// The iconv name for a label of the table, empty for any other label. An RFC 2231 language
+// suffix ("x-sjis*ja") is ignored, as ConvertToUtf8 does.
+std::string_view IconvNameOfLabel(std::string_view charset) {
+    const std::string_view label = charset.substr(0, charset.find('*'));
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (EqualsNoCase(label, alias.label))
+            return alias.iconvName;
+    }
+    return {};
+}
+
+// ConvertToUtf8 with the charset as given and, when that fails, with the name the table has for
+// it. False, with nothing appended, when neither is known.
+bool ConvertLabelledText(std::string_view charset, std::string_view text, std::string& utf8) {
+    if (ConvertToUtf8(charset, text, utf8))
+        return true;
+    const std::string_view iconvName = IconvNameOfLabel(charset);
+    return !iconvName.empty() && ConvertToUtf8(iconvName, text, utf8);
+}
+
+} // namespace
 
 // Bridges the CMimeMessage model and raw message bytes. ParseMessageSource sets two fields before
 // loading the source. It then marks each of the first two fields as omitted on store when a field
 // from index 2 on has the same name, compared case-insensitively. MessageFileBytes stores the
 // message back and closes it with a blank line. ExtractHeaderValues reads five address and date
-// fields of the leaf parts as Qt text through FieldValueToText.
+// fields of the leaf parts as Qt text through FieldValueToText, which also understands the charset
+// labels in kCharsetAliases.
 std::unique_ptr<CMimeMessage> ParseMessageSource(const std::string& source) {
     auto message = std::make_unique<CMimeMessage>();
     message->SetField("MIME-Version", "1.0");
@@ -47,12 +98,12 @@
 
 QString FieldValueToText(const std::string& value, const std::string& charset) {
     // Without a charset, valid UTF-8 is taken as it is. With one, the conversion is tried first,
-    // and an unknown charset or a failed conversion falls back to RawTextToUtf8, the same path as
-    // invalid UTF-8 without a charset.
+    // under the given label and then under its alias. A charset unknown under both falls back to
+    // RawTextToUtf8, the same path as invalid UTF-8 without a charset.
     if (charset.empty() && IsValidUtf8(value))
         return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     std::string utf8;
-    if (charset.empty() || !ConvertToUtf8(charset, value, utf8))
+    if (charset.empty() || !ConvertLabelledText(charset, value, utf8))
         utf8 = RawTextToUtf8(value);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
